The tests of the trial-balance account dialog work one account per opening, and the check that reads stored amounts back after reopening covers account 101 alone. A user goes from account to account in one opening, so a dialog that mixed up two accounts could pass. Cover that use: going through accounts of different kinds must show each one's stored amounts with the right fields open and closed. Typing over stored amounts without Aceptar must bring the stored ones back. Accepting two accounts in one opening must change those two rows only.

The loop over `casos` opens the dialog anew for each account, types the amounts and compares the sixteen fields. After the loop, one reopening on "101" compares the fields once and closes. That last step is where the dialog is asked to read stored amounts back, and it asks for a single account, the one the dialog opens on. The list is never moved while stored amounts are on screen.

That leaves a class of faults uncovered. `frmDetalleBalance` keeps one set of fields for all accounts and reloads them when the list changes, so the likely mistakes are leftovers: an amount of the previous account that is not cleared, or a field that stays closed because the previous kind closed it. A fresh window starts clean and cannot show either of them.

Account 102 gives a concrete example. It is stored as `100||||100|0|100|0||150|0|50||||`, with 150 in field 9, while 101 is stored as `100||50|30|150|30|120|0|||120|0||||`, with field 9 empty. If the dialog left the 150 in place on the way from 102 to 101, the present reopening would still pass, because it opens directly on 101. Once the list goes from 102 to 101, the same comparison fails at field 9.

So I turn the reopening into a walk. It keeps the comparison for 101 and then visits the table in reverse: ZZZ, 6011, 102 and 101 again. The order matters, because it starts with the account that has no kind and the most closed fields, and then returns to accounts that need those fields open. At each stop I compare all sixteen fields with the text the table already holds for that account.

The walk also looks at which fields can be edited. The table has `cerrados` for the closed ones, and I reuse it. For the open ones I take the positions in `tecleado`: a field that the case types into has to be open, or a user could not enter that amount. For ZZZ this means that field 14 is open and fields 0 to 13 are closed, even though the dialog has just come from 101.

The same point applies to the first pass. Today the loop writes with `setText`, which is a write by code and works on a disabled box too, so a case could type into a field the user cannot reach and nothing would notice. I put the typing into a small helper, `escribir`, that expects each field to be enabled before it writes. The loop and the new tests share it, so the check applies wherever that helper types.

Choosing an account by its code needs a helper as well. `irA` looks through `cboCuentas` for the item whose first six characters, trimmed, are the code, which is the same reading that the loop uses to confirm the account. Moving by plus or minus one would be shorter, but it would assume which accounts are neighbours in the loaded chart. If the code is missing, the helper fails the test and names it.

The second gap is what happens to amounts typed over stored ones. The new test accepts 101 with 100, 50 and 30 and closes. It then reopens the account, types 500 into field 0, goes to the next account and comes back. By the rule that makes 150 out of 100 and 50, the first sum becomes 550 while the 500 stands, so the fields must differ from the stored text before the move and equal it again after the return. The first comparison keeps the second from passing for nothing.

That test then types 600 and leaves with Salir. I compare the whole table with its state before the second opening, and also the tab's four boxes. I take `boxes()` after the first dialog has closed, not at the start of the test. The first closing has already brought the sums up to date by then, so the comparison does not depend on what the boxes hold in a return where the dialog was never used.

The third gap is about where Aceptar writes. `fila(codigo)` shows that the right row received the amounts, but it says nothing about the other rows. An update with too wide a condition would give the accepted account its correct text and spoil the rest unnoticed. So I accept 101 and 6011 in one opening, compare both rows, and then compare the whole table with its earlier picture.

For that comparison I remove from the later picture each row that the earlier one holds, and expect two rows to be left. The two `fila` checks say which rows they are. I also compare the number of rows first, because a deleted row would not appear among the remaining ones. Removing by content rather than by position means that the check does not rely on the storage order staying the same.

Inside that opening I also return to 101 after accepting 6011. The header of the dialog says that Aceptar writes the amounts into the account's item as well as its row. This return is the way to see the item, since a reopening reads everything from the table again. 101 must show its accepted text, and 6011 must show `||10|40|10|40|0|30|||||0|30||` before its own Aceptar, with nothing of 101 in it.

I considered merging all of this into the loop by typing every case in a single opening. That would lose the check of each account opened directly from the grid, which is a separate path through `gsCuentaBalance`. It would also make one early failure spoil every later case. Keeping the loop and adding the walk after it preserves each present check and still covers the moves between accounts.

The amounts for 101 and their resulting text are needed in several places, so I name them once beside `campos`. The table keeps its own literal entries, because it reads best as a whole. Every expected value comes from the present cases or from the dialog's documented behaviour, so I expect the tests to pass with the program unchanged. The comment at the top of the file gains the two new subjects, the row that Aceptar writes and the return to an account.

@@ -1,5 +1,6 @@
 // The account dialog opened from the tab: the derived fields by the kind of the account, what
-// Aceptar writes, and what choosing another account or Salir leave alone.
+// Aceptar writes and in which row, what an account shows when the list comes back to it, and
+// what choosing another account or Salir leave alone.
 #include "BalanceFixture.h"
 
 #include "platform/ui/ComboBox.h"
@@ -18,6 +19,13 @@
         out << d.Campo(n).Text();
     return out.join(QLatin1Char('|'));
 }
+
+// Amounts to type: field n (0-15), text.
+using Tecleado = std::vector<std::pair<int, const char*>>;
+
+// Amounts for account 101, and the sixteen fields once they are typed.
+const Tecleado kTecleado101 = { { 0, "100" }, { 2, "50" }, { 3, "30" } };
+const QString kCampos101 = QStringLiteral("100||50|30|150|30|120|0|||120|0||||");
 
 } // namespace
 
@@ -37,6 +45,24 @@
         g.setRow(encontrada);
         modales.expectWindow<frmDetalleBalance>(std::move(guion));
         f->cmdDetalleBalance_Click();
+    }
+    // Chooses `codigo` in the list of the open dialog.
+    static void irA(frmDetalleBalance& d, const QString& codigo)
+    {
+        for (int i = 0; i < d.cboCuentas->ListCount(); ++i)
+            if (basic::Trim(d.cboCuentas->List(i).left(6)) == codigo) {
+                d.cboCuentas->setListIndex(i);
+                return;
+            }
+        FAIL() << "no account " << codigo.toStdString();
+    }
+    // Types the amounts in order, each into a field that the user can reach.
+    static void escribir(frmDetalleBalance& d, const Tecleado& tecleado)
+    {
+        for (const auto& [n, t] : tecleado) {
+            EXPECT_TRUE(d.Campo(n).Enabled()) << d.cboCuentas->Text().left(6).toStdString() << " field " << n;
+            d.Campo(n).setText(QString::fromLatin1(t));
+        }
     }
     static QString unidos(const QStringList& l)
     {
@@ -69,8 +95,7 @@
         const QString codigo = QString::fromLatin1(c.codigo);
         detalle(codigo, [&](frmDetalleBalance& d) {
             EXPECT_EQ(basic::Trim(d.cboCuentas->Text().left(6)), codigo);
-            for (const auto& [n, t] : c.tecleado)
-                d.Campo(n).setText(QString::fromLatin1(t));
+            escribir(d, c.tecleado);
             EXPECT_EQ(campos(d), QString::fromLatin1(c.campos)) << c.codigo;
             for (int n : c.cerrados)
                 EXPECT_FALSE(d.Campo(n).Enabled()) << c.codigo << " field " << n;
@@ -86,9 +111,18 @@
     // The tab's sums follow what the dialog wrote.
     EXPECT_EQ(boxes(), QStringLiteral("0/70/30/0"));
 
-    // Reopened, the dialog shows what was stored.
-    detalle(QStringLiteral("101"), [](frmDetalleBalance& d) {
-        EXPECT_EQ(campos(d), QStringLiteral("100||50|30|150|30|120|0|||120|0||||"));
+    // Reopened, the dialog shows what was stored, and so it does for each account as the list
+    // goes from one kind to another: nothing of the account before stays, open fields included.
+    detalle(QStringLiteral("101"), [&](frmDetalleBalance& d) {
+        EXPECT_EQ(campos(d), kCampos101);
+        for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+            irA(d, QString::fromLatin1(c->codigo));
+            EXPECT_EQ(campos(d), QString::fromLatin1(c->campos)) << c->codigo;
+            for (int n : c->cerrados)
+                EXPECT_FALSE(d.Campo(n).Enabled()) << c->codigo << " field " << n;
+            for (const auto& t : c->tecleado)
+                EXPECT_TRUE(d.Campo(t.first).Enabled()) << c->codigo << " field " << t.first;
+        }
         d.cmdCerrar->setValue(true);
     });
 }
@@ -107,6 +141,31 @@
     EXPECT_EQ(volcar(QStringLiteral("TMPF947BALANCE")), antes);
 }
 
+// Amounts typed over stored ones are dropped too: the account shows the stored ones when the
+// list comes back to it, and after Salir the table and the tab's sums stand.
+TEST_F(DetalleBalanceTest, SinAceptarVuelveLoGuardado)
+{
+    detalle(QStringLiteral("101"), [](frmDetalleBalance& d) {
+        escribir(d, kTecleado101);
+        d.CmdGrabar->setValue(true);
+        d.cmdCerrar->setValue(true);
+    });
+    const QStringList antes = volcar(QStringLiteral("TMPF947BALANCE"));
+    const QString sumas = boxes();
+    detalle(QStringLiteral("101"), [](frmDetalleBalance& d) {
+        const int indice = d.cboCuentas->ListIndex();
+        escribir(d, { { 0, "500" } });
+        EXPECT_NE(campos(d), kCampos101);
+        d.cboCuentas->setListIndex(indice + 1);
+        d.cboCuentas->setListIndex(indice);
+        EXPECT_EQ(campos(d), kCampos101);
+        escribir(d, { { 0, "600" } });
+        d.cmdCerrar->setValue(true);
+    });
+    EXPECT_EQ(volcar(QStringLiteral("TMPF947BALANCE")), antes);
+    EXPECT_EQ(boxes(), sumas);
+}
+
 TEST_F(DetalleBalanceTest, AceptarEnLaUltimaCuentaSeQuedaEnElla)
 {
     const QString ultima
@@ -120,6 +179,32 @@
         d.cmdCerrar->setValue(true);
     });
     EXPECT_EQ(fila(ultima).at(14), QStringLiteral("5"));
+}
+
+// Two accounts accepted in one opening: each one's amounts go to its own row and stay in the
+// list, and no other row changes.
+TEST_F(DetalleBalanceTest, CadaAceptarEscribeSoloSuCuenta)
+{
+    const QString campos6011 = QStringLiteral("||10|40|10|40|0|30|||||0|30||");
+    const QStringList antes = volcar(QStringLiteral("TMPF947BALANCE"));
+    detalle(QStringLiteral("101"), [&](frmDetalleBalance& d) {
+        escribir(d, kTecleado101);
+        d.CmdGrabar->setValue(true);
+        irA(d, QStringLiteral("6011"));
+        escribir(d, { { 2, "10" }, { 3, "40" } });
+        EXPECT_EQ(campos(d), campos6011);
+        d.CmdGrabar->setValue(true);
+        irA(d, QStringLiteral("101"));
+        EXPECT_EQ(campos(d), kCampos101);
+        d.cmdCerrar->setValue(true);
+    });
+    EXPECT_EQ(unidos(fila(QStringLiteral("101"))), kCampos101);
+    EXPECT_EQ(unidos(fila(QStringLiteral("6011"))), campos6011);
+    QStringList cambiadas = volcar(QStringLiteral("TMPF947BALANCE"));
+    EXPECT_EQ(cambiadas.size(), antes.size());
+    for (const QString& r : antes)
+        cambiadas.removeOne(r);
+    EXPECT_EQ(cambiadas.size(), 2);
 }
 
 // With the chart loaded, the account list grows no wider than what it shows: the code and the
